eqKernelSupported promises that a true answer means the machine can run the kernel, but for kAvx512 it asks only about avx512f and avx512vl. The AVX-512 kernel is built for a target that also lets the compiler use AVX and AVX2 instructions. A machine or virtual machine that reports the two AVX-512 flags without AVX or AVX2 is therefore told yes, and could stop on an illegal instruction while rendering. kAvx512 should count as supported only when AVX and AVX2 are reported as well. Answers for kPortable and kAvx must stay as they are, as must the answer that no vector kernel is supported off x86.

The answer for EqKernel::kAvx512 is currently cpuFeatures().avx512f && cpuFeatures().avx512vl. Those are the two names in the target region, TARNWICK_TARGET_BEGIN("avx512f,avx512vl"), so at first sight the check and the build agree. They do not quite agree, because a target name also switches on the sets it implies. Both GCC and clang treat avx512f as including AVX2, and AVX2 as including AVX. Inside that region the compiler is free to choose a VEX-encoded AVX or AVX2 instruction wherever it suits a 128-bit or 256-bit operation, whatever the source says.

On ordinary processors this makes no difference, since hardware with AVX-512 also has AVX2. The flags are separate fields of CpuFeatures, however, and each is filled from its own __builtin_cpu_supports call. A hypervisor or emulator that masks individual CPUID bits can present AVX-512 without AVX2. eqKernelSupported is documented as telling whether this machine can run the kernel, and runEqualiserWith relies on it before it leaves the portable loop. A wrong yes is therefore paid for in the render path, where the likely outcome is an illegal instruction and not a slower block.

Take a record with avx true, avx2 false, avx512f true and avx512vl true. The present expression evaluates true && true, so kAvx512 is reported as supported. With the full requirement the avx2 term is false and the answer becomes false, while kAvx still gets true from cpuFeatures().avx. eqBestKernel returns the fastest supported kernel, so it should settle on kAvx there, which needs nothing that this machine lacks. With all four flags true, kAvx512 is supported both before and after, so ordinary AVX-512 machines keep the kernel they have.

The smallest remedy is to put two more terms into the switch. I prefer to move each requirement beside the region it describes, because the distance between them is probably how the implied sets were overlooked: the target string stands in one place and the flags it calls for in another, under a separate #ifdef. With avxKernelRuns just ahead of the AVX region and avx512KernelRuns just ahead of the AVX-512 region, anyone who changes a target string has the matching check in front of them. The switch in eqKernelSupported then only maps enumerators to these two functions.

Their position matters in one respect. Both functions must be outside the target regions, because they run before we know whether the regions' instructions are safe. If avx512KernelRuns were compiled under the AVX-512 target, the compiler could legitimately use those instructions in the check itself. I therefore place it after the AVX region has ended and before the AVX-512 region begins, and I say so in a comment so that nobody tidies it into the region later.

FMA needs a decision too. Clang also counts FMA and F16C as implied by avx512f, so one could argue for requiring them. I leave them out. Contraction is switched off at the top, so the compiler does not fuse the multiplications and additions, and CpuFeatures itself reserves fma for kernels that may round differently. F16C only converts half-precision floats, and these kernels work in float and double. Requiring either would refuse machines for no benefit, whereas ordinary 128-bit and 256-bit code can well be lowered to AVX and AVX2.

Off x86 the two run functions are empty stubs, and today the #ifdef around the cases sends both vector kernels to the default branch, which returns false. I give that branch its own avxKernelRuns and avx512KernelRuns that return false, next to the stubs. The cases can then be compiled everywhere with the same answers, and EQ_HAS_X86_KERNELS has no remaining purpose in the switch, so it goes. I keep the default branch, so a value outside the enumeration still gets false.

No caller has to change. The equaliser already falls back to the portable loop when a requested kernel is unsupported, and the benchmark and the equaliser test both ask eqKernelSupported before they use a kernel. In a build with TARNWICK_NO_AVX512 the two AVX-512 flags are false, so kAvx512 remains unsupported there whatever avx2 says.

A test should pin the implication: whenever eqKernelSupported(EqKernel::kAvx512) is true, cpuFeatures() must report avx, avx2, avx512f and avx512vl. It can also check that the kAvx answer equals cpuFeatures().avx on x86 and that kPortable is always supported. On common hardware the implication holds under the present code as well, because cpuFeatures() reads the real machine and offers no way to substitute a record. Exercising the refusal itself therefore takes a virtual machine or emulator that hides AVX2 while it reports AVX-512.

@@ -2,6 +2,10 @@
 // The wavefront kernel of equaliser_lanes_kernel.h built for AVX (four lanes per vector) and
 // AVX-512 (eight, with the 128- and 256-bit forms and their 32 registers). Contraction stays off
 // so both round exactly as the portable loop.
+//
+// A target region turns on the sets its names imply as well as the named ones, and the compiler
+// may use any of them anywhere in the region. So what each kernel needs of the machine, implied
+// sets included, is stated next to its region; eqKernelSupported only asks there.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -20,7 +24,12 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-#define EQ_HAS_X86_KERNELS 1
+// True when the machine has what the "avx" region below may use. This function and its AVX-512
+// counterpart stay outside the regions: they run before the regions' instructions are known to
+// be safe.
+static bool avxKernelRuns() {
+  return cpuFeatures().avx;
+}
 
 TARNWICK_TARGET_BEGIN("avx")
 namespace eq_avx {
@@ -33,6 +42,17 @@
   eq_avx::runLanes(lanes, leftIn, rightIn, leftOut, rightOut, nFrames);
 }
 TARNWICK_TARGET_END
+
+// True when the machine has what the "avx512f,avx512vl" region below may use: avx512f implies
+// AVX2 and AVX, whose shorter encodings the compiler may pick for 128- and 256-bit vectors. A
+// virtual machine can hide those and still report AVX-512, so they are asked for by name.
+// Clang counts FMA and F16C in too; neither is needed, as contraction is off and no
+// half-precision floats occur.
+static bool avx512KernelRuns() {
+  const CpuFeatures& features = cpuFeatures();
+  return features.avx && features.avx2 && features.avx512f && features.avx512vl;
+}
+
 TARNWICK_TARGET_BEGIN("avx512f,avx512vl")
 // GCC 12's _mm512_cvtpd_ps starts from an undefined vector and warns about it.
 #pragma GCC diagnostic push
@@ -54,18 +74,24 @@
 #else
 void eqRunLanesAvx(EqLanes&, const float*, const float*, float*, float*, int) {}
 void eqRunLanesAvx512(EqLanes&, const float*, const float*, float*, float*, int) {}
+
+// The stubs above filter nothing, so neither kernel is ever supported here.
+static bool avxKernelRuns() {
+  return false;
+}
+static bool avx512KernelRuns() {
+  return false;
+}
 #endif
 
 bool eqKernelSupported(EqKernel kernel) {
   switch (kernel) {
     case EqKernel::kPortable:
       return true;
-#ifdef EQ_HAS_X86_KERNELS
     case EqKernel::kAvx:
-      return cpuFeatures().avx;
+      return avxKernelRuns();
     case EqKernel::kAvx512:
-      return cpuFeatures().avx512f && cpuFeatures().avx512vl;
-#endif
+      return avx512KernelRuns();
     default:
       return false;
   }
